The robot_sim program accepts --servo-task-queries, but no test shows what the option does to a running simulator. If it were parsed and then ignored, the suite would still pass. We want the program tests to show over RPC that servo tasks report running for the requested number of queries and then finish, and that a later task gets the full count again.

The option sets how many state queries a servo task answers with 1, running, before it finishes. SimConfig documents servo_task_queries that way and defaults it to 0, so without the option a servo task is finished at its first query. The tests of the program cover the option's name in the help text but not its effect. A mistake between the command line and the model, such as a value that is read and never handed on, would therefore go unnoticed.

I want to test this through the real process, because the wiring from the option to the model is the part at risk. A test directly on RobotModel would skip the command line entirely. The new test starts the simulator with --port 0 and --servo-task-queries 2, connects with RpcConnection, and sends set_servo_config for joint 0. It then calls get_noneblock_taskstate three times on the returned id. With the value 2 the answers should be 1, 1 and 4. If the option were ignored, the first answer would be 4 and the first check would fail. A count that is one too short would give 1, 4, and one too long would give 1, 1, 1, so the three checks catch an error in either direction.

One task is not enough, though. The model keeps queries_left in each Task, so every new servo task should start with the full count. If the count were shared by the whole program, the first task would use it up and the second would report 4 at once. The test therefore runs the same sequence twice, one task after the other, and a SCOPED_TRACE says which of the two failed. I keep the tasks sequential, since overlapping servo tasks are a separate question.

The test needs the port that the system chose, and the program announces it only in its output. I put that step in a small helper, listeningPort, which waits up to kLimit for the announcement and returns the number after the prefix, or 0 if the line never comes. For a line ending in 127.0.0.1:40123 it returns 40123. The caller asserts that the result is greater than 0 and prints the output on failure, so a simulator that does not start gives a readable message instead of a refused connection. The SIGTERM test builds its expected output from the whole announcement in listening, not just from the port, so I leave it as it is.

The connection lives in an inner block, so it closes before SIGTERM is sent, and the test then expects exit status 0. I leave out combining this option with --fail-task, because whether a failing task also waits out its queries still has to be checked. The text of the stop message is already compared in the SIGTERM test, so there is no need to repeat it here.

@@ -35,6 +35,16 @@
   // empty vector.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The port the program announces once it listens, or 0 when no announcement comes within kLimit.
+int listeningPort(Process& sim) {
+  const std::string prefix = "robot_sim: listening on 127.0.0.1:";
+  if (!sim.waitForLine(prefix, kLimit)) return 0;
+  for (const std::string& l : lines(sim.output())) {
+    if (l.rfind(prefix, 0) == 0) return std::stoi(l.substr(prefix.size()));
+  }
+  return 0;
 }
 
 TEST(RobotSimProgram, HelpListsEveryOption) {
@@ -176,4 +186,24 @@
   EXPECT_EQ(sim.output(), listening + "\nrobot_sim: stopping at sim time 0.008 s\n");
 }
 
+TEST(RobotSimProgram, ServoTasksRunForTheQueriesAskedFor) {
+  Process sim = robotSim({"--port", "0", "--servo-task-queries", "2"});
+  const int port = listeningPort(sim);
+  ASSERT_GT(port, 0) << sim.output();
+  {
+    vb::test::RpcConnection rpc(static_cast<uint16_t>(port));
+    RPCRobotClient& client = rpc.client;
+    // The count belongs to each task, so the second one runs for two queries again.
+    for (int task = 1; task <= 2; ++task) {
+      SCOPED_TRACE("servo task " + std::to_string(task));
+      const int32_t id = client.set_servo_config(0, 43, 1, 0, false);
+      EXPECT_EQ(client.get_noneblock_taskstate(id), 1);  // running
+      EXPECT_EQ(client.get_noneblock_taskstate(id), 1);
+      EXPECT_EQ(client.get_noneblock_taskstate(id), 4);  // finished
+    }
+  }
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait(kLimit), 0);
+}
+
 }  // namespace
